Adapters and their users write names, locations and passwords with characters such as "ü" or "€", yet the text rule tests exercise these characters thinly. Label cutting, the status page values and the login body are checked with plain ASCII text, and the file re-encoding is only checked for failures. Please extend the tests so that non-ASCII text is pinned down in these places, in the page re-encoding up to the limits of ISO-8859-1, and in the system information document. A lost or altered byte there would show up as a wrong device row or a refused login. Program behaviour stays as it is.

The tests in question describe how text passes through the probes, and text from devices in the field is not limited to ASCII. The value checks around the status page expect "Room 1" and a MAC address, and the label checks use values such as "before" and "old". All of these consist of bytes below 0x80. A rule that mishandles a high byte would pass every one of those checks, so I want cases that carry such bytes through the same functions.

High bytes deserve their own cases because of how C++ treats them. On platforms where `char` is signed, the byte 0xFC is a negative number, and 0xFF is -1, which is also the usual value of `EOF`. A scanning loop that compares characters carelessly can therefore stop early or skip a byte, and it does so only for this kind of input. Nothing suggests that the program has this fault today. The gap is that the tests would not notice if a later change introduced it.

For `ExtractLabelValue` the header says that the value ends at the next '<', a NUL or the end of the text. High bytes are none of these, so they have to be copied as they stand. I use three values: "B\xFCro" as an ISO-8859-1 page holds it, "B\xC3\xBCro" as a UTF-8 page holds it, and the single byte 0xFF. I also put high bytes in front of the label, because the search for the label has to pass over them before any cutting starts.

With the value 0xFF, the page is the three bytes 0xC4, 0xD6 and 0xDC, a blank, then "Name:", the byte 0xFF and "<br>". A correct cut returns a string of length one that holds 0xFF. A version that took 0xFF for the end of input would find an empty value, and by the rule for empty values it would leave the output alone. The output is empty at the start of each round, so the comparison would fail, which is what I want.

For the status page I want both label forms covered without writing out two more complete pages. The loop in the existing test already holds each form in `page` and checks its values. I copy that page, replace "Room 1" with a location that contains an umlaut, and read it again. The location is expected to equal the replacement text exactly. I compare the manufacturer and the MAC address with the values from the unchanged page, so a high byte in one cell may not disturb its neighbours.

I considered a separate page that holds just the location row. Such a page would make the result depend on how `ReadLegacyPage` treats a page with missing rows, which is a different question. Deriving the page from the complete one keeps the location as the single difference. The replacement happens once per encoding, so every page form is read with the ISO-8859-1 spelling and with the UTF-8 spelling.

The page re-encoding has a precise limit that is worth pinning down. ISO-8859-1 covers the code points up to U+00FF, and U+0100 is the first one that does not fit. I therefore generate every character from U+0080 to U+00FF as its two-byte UTF-8 sequence and expect one byte for each. The input is 256 bytes long and the expected result is 128 bytes long. At the upper end, the pair 0xC3 0xBF has to become 0xFF.

I generate this range in a loop because a handwritten literal of 256 escaped bytes would be hard to review. The lead byte is 0xC0 combined with the upper bits of the code point, and the second byte is 0x80 combined with the lower six bits. For 0x80 this gives 0xC2 0x80, and for 0xFF it gives 0xC3 0xBF. The range also includes U+0080 to U+009F, which a converter using windows-1252 in place of ISO-8859-1 would treat differently.

The failing side needs three kinds of misfit. The sequence 0xC4 0x80 is U+0100, directly above the limit. A four-byte sequence stands for a character far outside it. A lone 0xFC followed by a blank is not valid UTF-8, which is what a page looks like if it declares UTF-8 but was written in ISO-8859-1. In all three cases the header promises a false result with the text keeping its bytes.

I place the misfit behind "B\xC3\xBCro " on purpose. The umlaut can be converted, so a converter that works from front to back has already produced good output when it meets the problem. For the U+0100 case the page has to remain "B\xC3\xBCro \xC4\x80 1". A result that starts with "B\xFCro " would mean that half of the page had been rewritten. A misfit at the very start of the page could not reveal that mistake.

`ConvertFileCharset` is declared as converting in place between two character sets, but the calls at the end of its present test expect false for an unknown source charset and for a missing file. I add the successful case in both directions. The UTF-8 file becomes its shorter ISO-8859-1 form and then returns to the exact original bytes. The way back is useful because the text grows there. Two further cases, a "€" behind an umlaut and an unknown target charset, have to return false and leave the file unchanged.

For the login body I do not compare the literal text. A JSON writer may put "ü" into the document as UTF-8 bytes or as an escape sequence, and both are valid. An exact comparison would fix a choice that no adapter should depend on. The test already parses a body with jsoncpp through `reader`, so I reuse that reader and compare the decoded user name and password with the inputs. The list of member names is checked again as well, since a badly written character could also break the structure.

The system information document has the opposite direction: the adapter chooses the spelling, and the reader has to accept either. The nearby check covers an uppercase umlaut in the location. I add one document with plain UTF-8 bytes and one with escapes, and expect identical results from both. The name "B\xC3\xBCro" covers a two-byte character, and the location "5 \xE2\x82\xAC" covers a three-byte one. Both documents keep a version member, so they resemble what an adapter sends.

One detail of the language affects the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so "\xBC" directly before a "c" or "d" would be read as a longer number. I choose words in which the next character is a letter such as "r", a blank or a quote. The new cases use headers the tests already rely on and change no existing expectation. The conversion results probably come from the system's character set library, and the expected values are the standard mappings.

@@ -49,6 +49,22 @@
     EXPECT_EQ(value, "before");
     EXPECT_TRUE(ExtractLabelValue("Name:", "xName:", &value));
     EXPECT_EQ(value, "before");
+}
+
+// Bytes above 0x7F are text like any other, whichever charset the page is in: they neither end the
+// value nor hide a label behind them. 0xFF is there because it equals EOF as a signed char.
+TEST(ExtractLabelValue, BytesBeyondAsciiAreCopiedAsTheyStand)
+{
+    for (const char* text : {"B\xFCro", "B\xC3\xBCro", "\xFF"}) {
+        std::string value;
+        EXPECT_TRUE(ExtractLabelValue("Name:", std::string("\xC4\xD6\xDC Name:") + text + "<br>", &value));
+        EXPECT_EQ(value, text);
+
+        // The same at the end of the text, where no tag follows.
+        value.clear();
+        EXPECT_TRUE(ExtractLabelValue("Name:", std::string("<p>Name:") + text, &value));
+        EXPECT_EQ(value, text);
+    }
 }
 
 TEST(ExtractLabelValue, LabelAtThePageStartOrMissingIsNotFound)
@@ -150,6 +166,17 @@
         EXPECT_EQ(values.mac, "00:11:22:33:44:55");
         EXPECT_EQ(values.manufacturer, "ACME");
         EXPECT_EQ(values.location, "Room 1");
+
+        // The same page with an umlaut in the location, as ISO-8859-1 and as UTF-8: the bytes come
+        // out unchanged and the other cells are not disturbed.
+        for (const char* room : {"B\xFCro 1", "B\xC3\xBCro 1"}) {
+            std::string changed = page;
+            changed.replace(changed.find("Room 1"), std::string("Room 1").size(), room);
+            const LegacyPageValues changedValues = ReadLegacyPage(changed);
+            EXPECT_EQ(changedValues.location, room);
+            EXPECT_EQ(changedValues.manufacturer, values.manufacturer);
+            EXPECT_EQ(changedValues.mac, values.mac);
+        }
     }
 }
 
@@ -212,6 +239,30 @@
         setenv("TMPDIR", saved.c_str(), 1);
     else
         unsetenv("TMPDIR");
+}
+
+// ISO-8859-1 ends at U+00FF: everything from U+0080 up to there becomes one byte, and U+0100 is the
+// first character that does not fit.
+TEST(ConvertPageToLatin1, TakesTheWholeUpperHalfAndNothingAbove)
+{
+    std::string page;
+    std::string expected;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        page += static_cast<char>(0xC0 | (code >> 6));
+        page += static_cast<char>(0x80 | (code & 0x3F));
+        expected += static_cast<char>(code);
+    }
+    EXPECT_TRUE(ConvertPageToLatin1(&page));
+    EXPECT_EQ(page, expected);
+
+    // U+0100, a four-byte character, and a byte that is ISO-8859-1 already and so no valid UTF-8.
+    // Each stands behind an umlaut that would fit, which must not be converted on its own.
+    for (const char* misfit : {"\xC4\x80", "\xF0\x9F\x98\x80", "\xFC"}) {
+        const std::string original = std::string("B\xC3\xBCro ") + misfit + " 1";
+        page = original;
+        EXPECT_FALSE(ConvertPageToLatin1(&page)) << original;
+        EXPECT_EQ(page, original);
+    }
 }
 
 TEST(ConvertPageToLatin1, ConcurrentConversionsUseTheirOwnFolders)
@@ -257,6 +308,29 @@
     EXPECT_FALSE(ConvertFileCharset((temp.Path() / "missing").c_str(), "UTF-8", "ISO-8859-1"));
 }
 
+TEST(ConvertFileCharset, RewritesTheFileInEitherDirection)
+{
+    testsupport::TempFolder temp;
+    const std::string utf8 = "B\xC3\xBCro 1\nT\xC3\xBCr 2\n";
+    const std::string latin1 = "B\xFCro 1\nT\xFCr 2\n";
+    const auto file = temp.WriteFile("page.txt", utf8);
+    // The text shrinks on the way to ISO-8859-1 and grows back to the same bytes.
+    ASSERT_TRUE(ConvertFileCharset(file.c_str(), "UTF-8", "ISO-8859-1"));
+    EXPECT_EQ(testsupport::TempFolder::ReadFile(file), latin1);
+    ASSERT_TRUE(ConvertFileCharset(file.c_str(), "ISO-8859-1", "UTF-8"));
+    EXPECT_EQ(testsupport::TempFolder::ReadFile(file), utf8);
+
+    // An unknown target charset fails and leaves the file alone.
+    EXPECT_FALSE(ConvertFileCharset(file.c_str(), "UTF-8", "NO-SUCH-CHARSET"));
+    EXPECT_EQ(testsupport::TempFolder::ReadFile(file), utf8);
+
+    // So does a character without a place in the target, even behind one that has a place.
+    const std::string euro = "B\xC3\xBCro 5 \xE2\x82\xAC";
+    const auto euroFile = temp.WriteFile("euro.txt", euro);
+    EXPECT_FALSE(ConvertFileCharset(euroFile.c_str(), "UTF-8", "ISO-8859-1"));
+    EXPECT_EQ(testsupport::TempFolder::ReadFile(euroFile), euro);
+}
+
 TEST(ApiDocuments, LoginBodyIsValidJsonWhateverThePassword)
 {
     EXPECT_EQ(ApiLoginBody("admin", "lx400-dflt"), R"({"userName":"admin","password":"lx400-dflt"})");
@@ -272,6 +346,16 @@
     ASSERT_TRUE(reader->parse(body.data(), body.data() + body.size(), &root, &errors)) << body;
     EXPECT_EQ(root.getMemberNames(), (std::vector<std::string>{"password", "userName"}));
     EXPECT_EQ(root["password"].asString(), "x\",\"admin\":true,\"y\":\"");
+
+    // Characters beyond ASCII may stand in the body plain or escaped; a reader gets back the UTF-8
+    // bytes that went in, for the user name as well as for the password.
+    const std::string user = "B\xC3\xBCro";
+    const std::string password = "5 \xE2\x82\xAC";
+    const std::string wide = ApiLoginBody(user, password);
+    ASSERT_TRUE(reader->parse(wide.data(), wide.data() + wide.size(), &root, &errors)) << wide;
+    EXPECT_EQ(root.getMemberNames(), (std::vector<std::string>{"password", "userName"}));
+    EXPECT_EQ(root["userName"].asString(), user);
+    EXPECT_EQ(root["password"].asString(), password);
 }
 
 TEST(ApiDocuments, MemberRules)
@@ -282,6 +366,15 @@
     EXPECT_EQ(info.name, "LX400");
     EXPECT_EQ(info.manufacturer, "");
     EXPECT_EQ(info.location, "Halle \xC3\x9C");
+
+    // Plain UTF-8 and JSON escapes are two spellings of the same text and give the same bytes.
+    for (const char* document : {"{\"version\":\"1.78.12\",\"name\":\"B\xC3\xBCro\",\"location\":\"5 \xE2\x82\xAC\"}",
+                                 R"({"version":"1.78.12","name":"B\u00fcro","location":"5 \u20ac"})"}) {
+        info = ReadApiSystemInfo(document);
+        ASSERT_TRUE(info.usable) << document;
+        EXPECT_EQ(info.name, "B\xC3\xBCro");
+        EXPECT_EQ(info.location, "5 \xE2\x82\xAC");
+    }
 
     // Numbers and booleans are taken as their text, and a trailing comment does not spoil the
     // document.
